The calendar tests that run the holiday dialog through the fixture's key list helper ignore what the dialog reports about a change. A wrong answer there goes unnoticed. They should check it after Enter and after Esc, and also when Enter confirms unchanged marks.

EditHolidays returns a bool, and its header defines it: true when Enter wrote a list that differs from the one found on entry. The Calendar helper calls EditHolidays(Config) as a bare statement and is itself void, so the result is lost. The tests that go through it compare only Config.CostHoliday. A calendar that keeps the list intact on Esc but still returns true would pass, although its caller would probably then treat the configuration as changed.

I let Calendar return the bool and have its callers state what they expect. Asserting inside the helper would need an extra parameter for the expected value, and a failure would point at the helper instead of the test. Calling EditHolidays directly in each test would also work, but it would repeat the key loop that Calendar exists to hide.

Two inputs show the difference. With {"3103", "bad"} and the keys space and Esc, the present test passes for either return value, as long as the list stays the same. With the new check it passes only for false. In the cursor test, the empty list becomes {"3112"} and then {"0101", "2912", "3112"}. Both runs end with Enter on a list that differs from the one on entry, so both must return true.

Esc is not the only way to end without a change, so I also want a case in which Enter accepts marks that end as they began. It starts from {"0101", "3112"}, which is already valid and sorted, so tidying cannot alter it. The cursor opens on 1 January, so one space unmarks that day and a second marks it again. The list must come back equal and the result must be false. This catches a calendar that reports a change merely because a key was pressed or because Enter was used. The dialog itself needs no change, since these expectations follow from its documented contract.

@@ -49,10 +49,11 @@
     }
     // Unlike Choose, this queues the keys and runs the dialog at once. The list must therefore end
     // with a key that closes the calendar, Enter or Esc.
-    void Calendar(std::initializer_list<const char*> Keys) {
+    // Returns what the calendar reports: whether Enter wrote a list that differs.
+    bool Calendar(std::initializer_list<const char*> Keys) {
         for (const char* K : Keys)
             Con.Keys(K);
-        EditHolidays(Config);
+        return EditHolidays(Config);
     }
     HeadlessConsole Con;
 };
@@ -71,10 +72,10 @@
 TEST_F(CostEditorTest, TheCalendarCursorCrossesMonthsAndYears) {
     Config.CostHoliday.clear();
     // 3 January, Up: 31 December.
-    Calendar({keys::Right, keys::Right, keys::Up, " ", keys::Enter});
+    EXPECT_TRUE(Calendar({keys::Right, keys::Right, keys::Up, " ", keys::Enter}));
     EXPECT_EQ(Config.CostHoliday, (std::vector<std::string>{"3112"}));
     // 29 December, Down: 1 January.
-    Calendar({keys::Left, keys::Left, keys::Left, " ", keys::Down, " ", keys::Enter});
+    EXPECT_TRUE(Calendar({keys::Left, keys::Left, keys::Left, " ", keys::Down, " ", keys::Enter}));
     EXPECT_EQ(Config.CostHoliday, (std::vector<std::string>{"0101", "2912", "3112"}));
 }
 
@@ -96,8 +97,16 @@
     Config.CostHoliday = {"3103", "bad"};
     // The space marks 1 January before Esc drops it. Even the unreadable entry survives, as the
     // list is tidied only when Enter accepts it.
-    Calendar({" ", keys::Esc});
+    EXPECT_FALSE(Calendar({" ", keys::Esc}));
     EXPECT_EQ(Config.CostHoliday, (std::vector<std::string>{"3103", "bad"}));
+}
+
+TEST_F(CostEditorTest, EnterReportsNoChangeWhenTheMarksEndAsTheyBegan) {
+    // Valid and sorted already, so tidying the list cannot alter it.
+    Config.CostHoliday = {"0101", "3112"};
+    // The first space unmarks 1 January, the second marks it again.
+    EXPECT_FALSE(Calendar({" ", " ", keys::Enter}));
+    EXPECT_EQ(Config.CostHoliday, (std::vector<std::string>{"0101", "3112"}));
 }
 
 TEST_F(CostEditorTest, ReadFromLogFlipsOnEachChoiceAndTwiceLeavesItAsItWas) {
